Three socket tests in the POSIX IPC suite, those with the ONESHOT, DROPSNEXT and DROPPER classes, run a hand-written server on a bare thread. If the window lookup fails, the test returns with that thread running and the whole test binary aborts. If a message never arrives, the final join waits forever. Either way one failure hides the results of the other tests. Make such a failure end in an ordinary report for its own test, with sockets and threads released. The ONESHOT and DROPSNEXT tests should also check the complete packets that their servers read.

The three tests share one shape. Each calls `ListenAs`, starts a `std::thread` that loops on `accept` and `recv`, looks the window up from the test thread, sends its messages, and at the end joins the thread and closes the listener. This works as long as every step succeeds. The trouble is what happens when the code under test is broken, which is the case a test exists for.

The first weakness is `ASSERT_NE(window, 0u)` after the thread has started. A failed ASSERT returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A lookup that returns 0 for "ONESHOT" therefore aborts the process instead of failing one test, and nothing after it is reported.

The second weakness is the join itself. Take the ONESHOT test, which sends messages 1 to 5, and suppose that message 3 fails without reaching the server. The EXPECT records the failure and the loop goes on, but `messages` ends at 4. The server's condition `messages.load() < 5` still holds, so the thread goes back into `accept`, where nobody connects any more, and `oneShot.join()` never returns. The recorded failure is then followed by a hang. The DROPSNEXT and DROPPER servers have the same unbounded `accept`.

The root cause is that the test owns a thread whose waits it cannot end. Joining in a destructor is not enough, because that only turns the abort into a hang. What I need is an object that owns the listener and the thread and can interrupt every wait of that thread. I call it `RawServer`. Its destructor calls `Stop`, so leaving the test by any path cleans up.

For the interruption I use a pipe that is polled together with the socket of interest. `Stop` writes one byte that nobody reads, so every later poll sees it too. Shutting the listener down would be shorter, but it would not reach a thread that waits on an accepted connection, and the DROPSNEXT server waits on one. Timeouts on each wait would also end the thread eventually, but they would make a failing run slow and would add numbers that somebody has to choose.

There is one point of order to get right. `Readable` returns true whenever the socket has something, even if the stop byte is there as well, so a stop never discards a message that has already arrived. This cannot keep the thread alive for long, because the test thread is inside `Stop` by then and sends nothing more.

Stopping must also not cut a successful run short. In the DROPSNEXT test, the second successful send means that the server has sent its last reply, and no wait follows it. In the DROPPER test, the client sees the connection end only after the packet has been read. In the ONESHOT test, the server is back in its wait for a new connection, which is exactly the wait that a stop should end. Because `Stop` joins, the test may read the vectors that the server thread filled without any lock.

Looping until stopped, rather than until a count of five, also gives the ONESHOT test a stronger check. Today the server leaves after the fifth reply, and nothing compares what it read beyond the first byte of each packet, which comes back in the reply. I store each packet and compare the list with the five expected ones. With message 3 lost, the list holds the packets for 1, 2, 4 and 5, the comparison fails, and the report shows the bytes. `platform/ipc.h` promises that only a message the server never read goes again, so a list of exactly five is what the contract requires.

The passing over of the lookup's probe belongs in the same object, since all three servers repeat it. `NextMessage` closes whatever connection it was given, waits for a new one, reads up to 32 bytes and starts over when the packet is empty. Closing first matters: a one-message server that kept the old connection open while it waited for the next one would deadlock with a sender that keeps its connection. If `accept` fails, the function returns false, whereas the present loops would call `recv` on -1 and try again.

The DROPSNEXT test keeps its purpose. Its server reads 0x41, replies, waits until 0x42 has arrived, and closes that connection without reading it. At present both replies carry 1, so `EXPECT_EQ(reply, 1u)` after the second send would also hold if `reply` still had its value from the first. I reply 1 and then 2 and check each value after its own send. I also compare whole packets where only `packet[0]` is kept today, so the packet that goes again is checked to be msg 0x42, two zero words and this process's pid, 16 bytes in all.

The expected bytes for those two tests come from a small function that writes four 32-bit words in little-endian order. The DROPPER test spells the same layout out by hand for 0x11223344, 0xC001 and 0x80. I leave that literal alone, because it pins the format independently of the function.

Descriptors need the same scoping, so I add a small owner, `OwnedFd`, which the server uses for its listener, its pipe and its connections. Two other spots fit it directly. `LeaveStaleSocket` skips its `close` when the `bind` assertion fails. The socket pair in `ClosingASocketEndsACallBlockedOnIt` leaks both ends when no handle is allocated. In that second test, ownership of the first end passes to the handle once the allocation has succeeded, so it has to be released there or it would be closed twice.

The new object deserves a test of its own, because its stop path is otherwise exercised fully only when something else is broken. A server of class "SILENT" is looked up, which sends it a probe and no message, and is then stopped. `NextMessage` must return false and leave the packet empty. If the interruption did not work, this test would hang on every run, which is better than finding out during a real failure.

One limit remains, and I accept it: a failing send still takes up to its own timeout, 30000 ms in the two tests that expect success. That bound belongs to the call under test and it does end. The names of the existing tests stay, the checks they make today are kept or made stricter, and `ListenAs` keeps its signature and its -1 result, which `RawServer` turns into a `Started` that is false.

@@ -18,14 +18,17 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc.h"
@@ -78,12 +81,33 @@
   return address;
 }
 
+// A descriptor a test opened itself, closed with its scope: also when a failed ASSERT ends it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Leaves the descriptor open: something else closes it from here on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A socket file with no one listening: what a crashed server leaves.
 void LeaveStaleSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  const OwnedFd fd(socket(AF_UNIX, SOCK_SEQPACKET, 0));
   const sockaddr_un address = AddressAt(path);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  ASSERT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
 // A raw server of the class: a listening socket at its place in the root, as another program
@@ -99,6 +123,82 @@
   }
   return fd;
 }
+
+using Packet = std::vector<unsigned char>;
+
+// A message of this process as the contract frames it: msg, wParam, lParam and the sender's
+// pid, each 32 bits little-endian.
+Packet FramedMessage(std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam) {
+  Packet packet;
+  for (std::uint32_t word : {msg, wParam, lParam, static_cast<std::uint32_t>(getpid())}) {
+    for (int shift = 0; shift < 32; shift += 8) packet.push_back(word >> shift & 0xFF);
+  }
+  return packet;
+}
+
+// A reply as the contract frames it: the result, then a zero word.
+void SendReply(const OwnedFd& connection, unsigned char result) {
+  const unsigned char reply[8] = {result, 0, 0, 0, 0, 0, 0, 0};
+  send(connection.get(), reply, sizeof reply, MSG_NOSIGNAL);
+}
+
+// A listener of ListenAs served by `serve` on a thread of its own. Stop, or the end of the
+// test's scope, ends whatever wait the thread is in and joins it: a check that fails neither
+// leaves the thread behind nor waits for a message that never comes.
+class RawServer {
+ public:
+  RawServer(const std::string& root, const char* className, std::function<void(RawServer&)> serve)
+      : listener_(ListenAs(root, className)) {
+    int ends[2];
+    if (listener_.get() < 0 || pipe(ends) != 0) return;
+    stopRead_.Reset(ends[0]);
+    stopWrite_.Reset(ends[1]);
+    thread_ = std::thread([this, serve = std::move(serve)] { serve(*this); });
+  }
+  ~RawServer() { Stop(); }
+  RawServer(const RawServer&) = delete;
+  RawServer& operator=(const RawServer&) = delete;
+
+  bool Started() const { return thread_.joinable(); }
+
+  // What `serve` wrote may be read once this has returned.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    (void)!write(stopWrite_.get(), "", 1);  // never read: every later wait sees it too
+    thread_.join();
+  }
+
+  // For `serve`: waits until `fd` has a connection, a packet or its end to give. False once the
+  // server is stopped and nothing has come.
+  bool Readable(const OwnedFd& fd) {
+    pollfd waits[2] = {{fd.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return waits[0].revents != 0;
+  }
+
+  // For `serve`: closes `connection`, then takes the first packet of the next connection that
+  // sends one (the lookup's probe sends nothing). False, with no packet, once stopped.
+  bool NextMessage(OwnedFd* connection, Packet* packet) {
+    for (;;) {
+      connection->Reset();
+      packet->clear();
+      if (!Readable(listener_)) return false;
+      connection->Reset(accept(listener_.get(), nullptr, nullptr));
+      if (connection->get() < 0 || !Readable(*connection)) return false;
+      packet->resize(32);
+      const ssize_t got = recv(connection->get(), packet->data(), packet->size(), 0);
+      packet->resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      if (!packet->empty()) return true;
+    }
+  }
+
+ private:
+  OwnedFd listener_;
+  OwnedFd stopRead_, stopWrite_;
+  std::thread thread_;
+};
 
 // --- registered messages -------------------------------------------------------------------
 
@@ -402,67 +502,73 @@
 // A server of the first version of the contract: one message per connection, closed after its
 // reply. Every message still goes through: the sender connects again.
 TEST_F(PosixIpc, AServerThatClosesAfterEachReplyStillWorks) {
-  const int listener = ListenAs(root_, "ONESHOT");
-  ASSERT_GE(listener, 0);
-  std::atomic<int> messages{0};
-  std::thread oneShot([&] {
-    while (messages.load() < 5) {
-      const int connection = accept(listener, nullptr, nullptr);
-      unsigned char packet[16];
-      if (recv(connection, packet, sizeof packet, 0) == 16) {
-        const unsigned char reply[8] = {packet[0], 0, 0, 0, 0, 0, 0, 0};
-        send(connection, reply, sizeof reply, MSG_NOSIGNAL);
-        messages.fetch_add(1);
-      }
-      close(connection);  // the lookup's probe sends nothing
+  std::vector<Packet> packets;  // the messages the server read, in order
+  RawServer oneShot(root_, "ONESHOT", [&](RawServer& self) {
+    for (;;) {
+      OwnedFd connection;  // closed after its one reply
+      Packet packet;
+      if (!self.NextMessage(&connection, &packet)) return;
+      packets.push_back(packet);
+      SendReply(connection, packet[0]);
     }
   });
+  ASSERT_TRUE(oneShot.Started());
   const WindowHandle window = FindTopLevelWindow("ONESHOT");
   ASSERT_NE(window, 0u);
+  std::vector<Packet> expected;
   for (std::uint32_t msg = 1; msg <= 5; ++msg) {
     std::uintptr_t reply = 0;
     EXPECT_TRUE(SendMessageWithTimeout(window, msg, 0, 0, 30000, &reply)) << msg;
     EXPECT_EQ(reply, msg);
-  }
-  oneShot.join();
-  close(listener);
+    expected.push_back(FramedMessage(msg, 0, 0));
+  }
+  oneShot.Stop();
+  EXPECT_EQ(packets, expected);  // each message once: none lost, none read twice
+}
+
+// The raw servers of these tests end when they are told to, also while they still wait for a
+// message; the lookup's probe does not count as one.
+TEST_F(PosixIpc, ARawServerWithoutAMessageCanBeStopped) {
+  bool served = true;
+  Packet packet;
+  RawServer silent(root_, "SILENT", [&](RawServer& self) {
+    OwnedFd connection;
+    served = self.NextMessage(&connection, &packet);
+  });
+  ASSERT_TRUE(silent.Started());
+  EXPECT_NE(FindTopLevelWindow("SILENT"), 0u);
+  silent.Stop();
+  EXPECT_FALSE(silent.Started());
+  EXPECT_FALSE(served);
+  EXPECT_EQ(packet, Packet{});
 }
 
 // A server that closes a connection with a message in it unread: the sender's wait for the
 // reply ends with ECONNRESET, and the message goes once more on a new connection.
 TEST_F(PosixIpc, AMessageTheServerNeverReadGoesAgainOnANewConnection) {
-  const int listener = ListenAs(root_, "DROPSNEXT");
-  ASSERT_GE(listener, 0);
-  std::vector<std::uint32_t> read;  // the messages the server read, in order
-  std::thread server([&] {
-    int connection = -1;
-    auto next = [&] {
-      for (;;) {
-        connection = accept(listener, nullptr, nullptr);
-        unsigned char packet[16];
-        if (recv(connection, packet, sizeof packet, 0) == 16) return packet[0];
-        close(connection);  // the probe
-      }
-    };
-    read.push_back(next());
-    const unsigned char reply[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    send(connection, reply, sizeof reply, MSG_NOSIGNAL);
-    pollfd second{connection, POLLIN, 0};
-    poll(&second, 1, 30000);  // the second message has come: leave it unread
-    close(connection);
-    read.push_back(next());
-    send(connection, reply, sizeof reply, MSG_NOSIGNAL);
-    close(connection);
+  std::vector<Packet> packets;  // the messages the server read, in order
+  RawServer server(root_, "DROPSNEXT", [&](RawServer& self) {
+    OwnedFd connection;
+    Packet packet;
+    if (!self.NextMessage(&connection, &packet)) return;
+    packets.push_back(packet);
+    SendReply(connection, 1);
+    if (!self.Readable(connection)) return;  // the second message has come: leave it unread
+    if (!self.NextMessage(&connection, &packet)) return;  // closes its connection first
+    packets.push_back(packet);
+    SendReply(connection, 2);
   });
+  ASSERT_TRUE(server.Started());
   const WindowHandle window = FindTopLevelWindow("DROPSNEXT");
   ASSERT_NE(window, 0u);
   std::uintptr_t reply = 0;
   EXPECT_TRUE(SendMessageWithTimeout(window, 0x41, 0, 0, 30000, &reply));
+  EXPECT_EQ(reply, 1u);
   EXPECT_TRUE(SendMessageWithTimeout(window, 0x42, 0, 0, 30000, &reply));
-  EXPECT_EQ(reply, 1u);
-  server.join();
-  close(listener);
-  EXPECT_EQ(read, (std::vector<std::uint32_t>{0x41, 0x42}));
+  EXPECT_EQ(reply, 2u);  // the answer of the new connection
+  server.Stop();
+  EXPECT_EQ(packets,
+            (std::vector<Packet>{FramedMessage(0x41, 0, 0), FramedMessage(0x42, 0, 0)}));
 }
 
 TEST_F(PosixIpc, NoWindowOrALostConnectionIsAnInvalidWindow) {
@@ -475,27 +581,17 @@
   }
 
   // A server that reads the packet and hangs up: the bytes are checked on the way.
-  const int listener = ListenAs(root_, "DROPPER");
-  ASSERT_GE(listener, 0);
-  std::vector<unsigned char> packet;
-  std::thread dropper([&] {
-    for (;;) {
-      const int connection = accept(listener, nullptr, nullptr);
-      unsigned char bytes[32];
-      const ssize_t got = recv(connection, bytes, sizeof bytes, 0);
-      close(connection);
-      if (got > 0) {  // the lookup's probe connects and sends nothing
-        packet.assign(bytes, bytes + got);
-        return;
-      }
-    }
+  Packet packet;
+  RawServer dropper(root_, "DROPPER", [&](RawServer& self) {
+    OwnedFd connection;  // closed without a reply
+    self.NextMessage(&connection, &packet);
   });
+  ASSERT_TRUE(dropper.Started());
   const WindowHandle dropping = FindTopLevelWindow("DROPPER");
   ASSERT_NE(dropping, 0u);
   EXPECT_FALSE(SendMessageWithTimeout(dropping, 0x11223344, 0xC001, 0x80, 5000, &reply));
   EXPECT_EQ(LastError(), kErrorInvalidWindowHandle);
-  dropper.join();
-  close(listener);
+  dropper.Stop();
   // msg, wParam, lParam and the sender's pid, each 32 bits little-endian.
   std::vector<unsigned char> expected = {0x44, 0x33, 0x22, 0x11, 0x01, 0xC0, 0, 0, 0x80, 0, 0, 0};
   for (int shift = 0; shift < 32; shift += 8) expected.push_back(getpid() >> shift & 0xFF);
@@ -641,8 +737,11 @@
 TEST(PosixHandles, ClosingASocketEndsACallBlockedOnIt) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  OwnedFd own(pair[0]);
+  const OwnedFd peer(pair[1]);
   const Handle handle = posix::AllocateHandle(pair[0], posix::CloseSocketEntry, nullptr, true);
   ASSERT_NE(handle, 0u);
+  own.Release();  // the handle closes it now
   struct Blocked {
     std::atomic<bool> inside{false};
     ssize_t got = -2;
@@ -663,7 +762,6 @@
   EXPECT_TRUE(CloseKernelHandle(handle));
   EXPECT_EQ(blocked.got, 0);  // ended before the close returned
   reader.join();
-  close(pair[1]);
 }
 
 }  // namespace
